Several of the generator's part tests would pass on results that are empty or half right. A silent sound satisfies both the loop check and the silent-ending check, jingles are not synthesized at all, and an atlas is only tried in a malformed form. The master-data lookups are reached only through picture classification, and the reason for a failed master-data script is not checked. Please extend the tests so that these results are checked directly, along with the name, stem and numbers a picture request carries, so that a regression shows up where it happens.

These tests are meant to hold the generator's rules in place, but some of their checks are weaker than they look. The sound checks show it best: they compare samples with each other or with zero, and a buffer full of zeros meets both conditions. I want each part to be checked for giving the right result, and not just for avoiding one particular wrong one. The program itself does not need to change for this.

Take a music piece that comes out as all zeros. The loop over neighbouring samples leaves `largestStep` at 0, the seam `std::fabs(s.front() - s.back())` is also 0, and `EXPECT_LE(0, 0)` passes. Once the piece's peak must also exceed 0.001, the same buffer has a peak of 0 and fails with the stem in the message. A silent effect behaves the same way: its last sample is 0, which is within 1e-3 of 0, so the present check accepts it.

Samples that are not finite are a second hole in the same place. If one sample in the middle of a piece is NaN, both differences that involve it are NaN, and `std::max(largestStep, NaN)` returns `largestStep` because the comparison is false. The bad sample therefore goes unnoticed. An infinite sample among finite ones makes `largestStep` infinite, after which any finite seam passes. Whatever measures the peak should therefore also reject such samples.

I put that measurement in one helper, `peakOf`, in the anonymous namespace next to `master()`, because music, effects and jingles all need it. It reports a non-finite sample with `ADD_FAILURE` and returns 0, so the caller's audibility check fails as well. That follows the way `master()` already behaves: it marks the test as failed and still returns. An alternative is to write the loop out in each test, but three copies of the same scan would soon drift apart.

The threshold `kAudible` is 1e-3f, the same figure the effect test uses as its tolerance for a silent ending. That keeps the two ideas consistent: an effect has to rise above the level at which it later counts as finished. I considered demanding a louder peak or an upper bound of 1, but the `Sounds.h` header promises neither a loudness nor a range. A tighter limit would turn a guess into a rule.

Jingles need a test of their own. `synthesizeJingle` takes a stem and no seed, and the header describes jingles as being for wins and losses, so I use `win` and `lose`. The test asks for a buffer that is not empty, is audible, and is identical when synthesized again. I do not ask for a silent ending, because the header does not state one for jingles and I would only be assuming it.

Repeatability is worth checking for music and effects too. Both functions receive an explicit seed, and a generator whose output varied for the same stem and seed would probably produce needless asset changes on every run. I compare whole vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a dump of float samples would say less than the stem does.

The atlas check has the opposite problem, because it covers the failure alone. A frame with three numbers makes `collectAtlas` return false, but a `collectAtlas` that always returned false would satisfy that check as well. The check also sits in a test about stated sizes. I move it unchanged into a new atlas test and put a well-formed atlas in front of it.

For the well-formed atlas I choose rectangles whose four numbers all differ, such as [31, 3, 15, 16]. If width and height were swapped, `w` would read 16 instead of 15 and the test would name the field. With equal numbers that mistake would stay hidden. I look the frames up by name, because the header does not say in which order they are stored. The stated sizes get the same treatment: today only the height of `a.png` and the width of `c.png` are compared, so I add the width 10 and the height 8.

The SQL part has a gap around its error reason. The call to `master.addScript` receives the same `error` string that the preceding failed `script.run` has filled with a message about `nowhere`, and nothing looks at it afterwards. If `addScript` returned false without giving a reason, the test would still pass. With a fresh string, an unset reason stays empty and fails. I require only that the reason is not empty, since the header promises a reason but no particular wording.

`SqlScript` also documents that rows come back in insertion order, and its interface allows several scripts to run one after another. I insert 3 and 1 with the first script and 2 with the second, and expect the order 3, 1, 2. Sorted values would come back as 1, 2, 3, and a database that started afresh for each script would make the second `INSERT` fail. This gets its own test and its own `SqlScript`, so that it does not depend on the state after a failed statement.

Classification is currently compared by kind alone in the table of names. `ArtRequest` carries more than that: the name as given, a lower-case stem without directories and extension, and the numbers in order. For `enemy_00_body_1002.png` I expect the numbers 0 and 1002, `number(1)` giving 1002, and `number(2, -1)` giving its fallback of -1. I also add `kindName` to the failure message of the table, because `Kind` is a scoped enumeration and its raw value tells a reader little.

For the master data, the classification tests show the effect of a lookup but not which lookup went wrong. I therefore ask `character`, `familyElement` and `figureSizeFor` directly. An unknown id should give a null pointer. The header does not spell that out, but it is the probable reason for returning a pointer at all. For the rule that the longest name wins, I fill `figureSizes` by hand with `enemy_01` and `enemy_01_big`, which avoids adding rows to the shared script that other checks rely on.

With those two entries, `enemy_01_big_body` must give 300 by 320, although `enemy_01` also starts it, and `enemy_01_body` must give 200 by 210. A stem that no name starts gives 0 by 0. The includes need attention as well: `std::max` is already used here, and `std::map` is now named directly, so I include `<algorithm>`, `<map>`, `<string>` and `<vector>` openly. No existing check is loosened or dropped.

@@ -2,7 +2,11 @@
 // that music loops without a jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AssetNames.h"
 #include "MasterData.h"
@@ -36,6 +40,24 @@
     std::string error;
     EXPECT_TRUE(m.addScript(kMaster, &error)) << error;
     return m;
+}
+
+// A sound whose peak stays at or below this counts as silent. It is the same limit within which an
+// effect has to end.
+const float kAudible = 1e-3f;
+
+// The largest absolute sample. A sample that isn't finite marks the test as failed and gives 0, so
+// that the sound counts as silent too.
+float peakOf(const std::vector<float>& samples, const char* stem) {
+    float peak = 0;
+    for (float sample : samples) {
+        if (!std::isfinite(sample)) {
+            ADD_FAILURE() << stem << " has a sample that is not finite";
+            return 0;
+        }
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -70,7 +92,29 @@
     EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
     // A new MasterData has no tables yet, so an INSERT without its CREATE TABLE is bound to fail.
     MasterData master;
-    EXPECT_FALSE(master.addScript("INSERT INTO m_character (id) VALUES (1);", &error));
+    // It gets a string of its own, because `error` still holds the reason from the script above.
+    std::string masterError;
+    EXPECT_FALSE(master.addScript("INSERT INTO m_character (id) VALUES (1);", &masterError));
+    EXPECT_FALSE(masterError.empty());
+    EXPECT_TRUE(master.characters.empty());
+}
+
+TEST(ArtgenParts, LaterScriptsAddRowsInInsertionOrder) {
+    SqlScript script;
+    std::string error;
+    ASSERT_TRUE(script.run("CREATE TABLE t (a INTEGER, b TEXT);\n"
+                           "INSERT INTO t (a, b) VALUES (3, 'first'), (1, 'second');",
+                           &error))
+        << error;
+    ASSERT_TRUE(script.run("INSERT INTO t (a, b) VALUES (2, 'third');", &error)) << error;
+    std::vector<SqlScript::Row> rows;
+    ASSERT_TRUE(script.readTable("t", &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 3u);
+    // The numbers are out of order on purpose, so that sorted rows would show.
+    EXPECT_EQ(rows[0].at("a"), "3");
+    EXPECT_EQ(rows[1].at("a"), "1");
+    EXPECT_EQ(rows[2].at("a"), "2");
+    EXPECT_EQ(rows[2].at("b"), "third");
 }
 
 TEST(ArtgenParts, QuotedNamesSkipFormatsAndSentences) {
@@ -95,9 +139,38 @@
             {"picture": "c.png", "width": 7, "height": 8}]}})",
         names));
     EXPECT_EQ(names.statedSizes.size(), 2u);
+    EXPECT_EQ(names.statedSizes.at("a.png").w, 10);
     EXPECT_EQ(names.statedSizes.at("a.png").h, 20);
     EXPECT_EQ(names.statedSizes.at("c.png").w, 7);
+    EXPECT_EQ(names.statedSizes.at("c.png").h, 8);
     EXPECT_FALSE(collectStatedSizes("not json", names));
+}
+
+TEST(ArtgenParts, AtlasGivesEachFrameItsRectangle) {
+    AssetNames names;
+    // The four numbers of a frame all differ, so that two swapped fields would show.
+    ASSERT_TRUE(collectAtlas(
+        R"({"image": "coins.png", "frames": {"coin_big.png": [0, 2, 30, 40], "coin_small.png": [31, 3, 15, 16]}})",
+        names));
+    ASSERT_EQ(names.atlases.size(), 1u);
+    EXPECT_EQ(names.atlases[0].image, "coins.png");
+    ASSERT_EQ(names.atlases[0].frames.size(), 2u);
+    // Looked up by name, because the order of the frames is not promised.
+    std::map<std::string, Atlas::Frame> frames;
+    for (const Atlas::Frame& frame : names.atlases[0].frames) frames[frame.name] = frame;
+    ASSERT_EQ(frames.count("coin_big.png"), 1u);
+    ASSERT_EQ(frames.count("coin_small.png"), 1u);
+    const Atlas::Frame& big = frames.at("coin_big.png");
+    EXPECT_EQ(big.x, 0);
+    EXPECT_EQ(big.y, 2);
+    EXPECT_EQ(big.w, 30);
+    EXPECT_EQ(big.h, 40);
+    const Atlas::Frame& small = frames.at("coin_small.png");
+    EXPECT_EQ(small.x, 31);
+    EXPECT_EQ(small.y, 3);
+    EXPECT_EQ(small.w, 15);
+    EXPECT_EQ(small.h, 16);
+    EXPECT_FALSE(collectAtlas("not json", names));
     // A frame is four numbers, x, y, width and height. One with only three makes the whole call
     // fail.
     EXPECT_FALSE(collectAtlas(R"({"image": "p.png", "frames": {"f": [0, 0, 4]}})", names));
@@ -130,7 +203,27 @@
     };
     // The master data is passed along because a name alone doesn't settle everything: classify
     // also takes element, rarity, size and boss from it.
-    for (const Case& c : cases) EXPECT_EQ(classify(c.name, m).kind, c.kind) << c.name;
+    for (const Case& c : cases) {
+        const Kind kind = classify(c.name, m).kind;
+        EXPECT_EQ(kind, c.kind) << c.name << " is read as " << kindName(kind);
+    }
+}
+
+TEST(ArtgenParts, RequestsCarryNameStemAndNumbers) {
+    const MasterData m = master();
+    // The name stays as the game writes it; the stem loses directories, extension and capitals.
+    const ArtRequest logo = classify("image/title_logo.png", m);
+    EXPECT_EQ(logo.name, "image/title_logo.png");
+    EXPECT_EQ(logo.stem, "title_logo");
+    EXPECT_TRUE(logo.numbers.empty());
+    EXPECT_EQ(classify("PartsHPGage_frame.png", m).stem, "partshpgage_frame");
+    const ArtRequest body = classify("enemy_00_body_1002.png", m);
+    EXPECT_EQ(body.numbers, (std::vector<int>{0, 1002}));
+    EXPECT_EQ(body.number(1), 1002);
+    // There is no third number, so the fallback is given.
+    EXPECT_EQ(body.number(2, -1), -1);
+    EXPECT_TRUE(body.has("body"));
+    EXPECT_FALSE(body.has("png"));
 }
 
 TEST(ArtgenParts, ButtonStatesShareTheirLookButNotTheirState) {
@@ -166,6 +259,45 @@
     EXPECT_FALSE(classify("enemy_00_body_1001.png", m).boss);
 }
 
+TEST(ArtgenParts, MasterDataAnswersByCharacterFamilyAndStem) {
+    const MasterData m = master();
+    EXPECT_EQ(m.characters.size(), 4u);
+    const MasterData::Character* chara = m.character(12);
+    ASSERT_NE(chara, nullptr);
+    EXPECT_EQ(chara->element, 6);
+    EXPECT_EQ(chara->rarity, 4);
+    EXPECT_EQ(chara->ssplayerId, 1012);
+    EXPECT_EQ(chara->changeParts, 0);
+    EXPECT_FALSE(chara->boss);
+    const MasterData::Character* recolour = m.character(1023);
+    ASSERT_NE(recolour, nullptr);
+    EXPECT_EQ(recolour->changeParts, 1023);
+    EXPECT_TRUE(recolour->boss);
+    EXPECT_EQ(m.character(9999), nullptr);
+    // Family 0 is animation 3000, and its member without a recolour is 1001.
+    EXPECT_EQ(m.familyElement(0), 3);
+
+    // Both names start the first stem, and the longer one has to win.
+    MasterData sizes;
+    sizes.figureSizes["enemy_01"] = {200, 210};
+    sizes.figureSizes["enemy_01_big"] = {300, 320};
+    EXPECT_EQ(sizes.figureSizeFor("enemy_01_big_body").w, 300);
+    EXPECT_EQ(sizes.figureSizeFor("enemy_01_big_body").h, 320);
+    EXPECT_EQ(sizes.figureSizeFor("enemy_01_body").w, 200);
+    EXPECT_EQ(sizes.figureSizeFor("enemy_01_body").h, 210);
+    EXPECT_EQ(sizes.figureSizeFor("button_blue").w, 0);
+    EXPECT_EQ(sizes.figureSizeFor("button_blue").h, 0);
+}
+
+TEST(ArtgenParts, JinglesAreAudibleAndRepeatable) {
+    for (const char* stem : {"win", "lose"}) {
+        const std::vector<float> s = synthesizeJingle(stem);
+        ASSERT_FALSE(s.empty()) << stem;
+        EXPECT_GT(peakOf(s, stem), kAudible) << stem;
+        EXPECT_TRUE(s == synthesizeJingle(stem)) << stem;
+    }
+}
+
 TEST(ArtgenParts, MusicLoopsWithoutAJumpAndEffectsEndSilent) {
     for (const char* stem : {"bgm_quest_01", "bgm_boss_02", "arena_menu"}) {
         const std::vector<float> s = synthesizeMusic(stem, 42);
@@ -177,10 +309,16 @@
         // When the music loops, the first sample follows the last. That step may be no larger than
         // the largest one inside the piece, or it would be heard as a click.
         EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << stem;
+        // Silence would loop without a jump too, so the piece has to be heard.
+        EXPECT_GT(peakOf(s, stem), kAudible) << stem;
+        EXPECT_TRUE(s == synthesizeMusic(stem, 42)) << stem;
     }
     for (const char* stem : {"coin", "dead", "gargar"}) {
         const std::vector<float> s = synthesizeEffect(stem, 7);
-        ASSERT_FALSE(s.empty());
+        ASSERT_FALSE(s.empty()) << stem;
+        // An effect that is silent throughout would also end silent.
+        EXPECT_GT(peakOf(s, stem), kAudible) << stem;
+        EXPECT_TRUE(s == synthesizeEffect(stem, 7)) << stem;
         // An effect is played once, so its last sample has to be close to zero or the sound would
         // break off with a click.
         EXPECT_NEAR(s.back(), 0.0f, 1e-3f) << stem;
